A tangent plane (method types 11 and 13) can pass through a point entity, but a locator given as the point is not recognised: the inputs are misread or the wrong query is asked. Accept a locator there too, before or after the face, so such planes follow their locator.

TangentToFace works out which input is the face by one test: pointFirst is true only when tags[0] has type ES_POINT_TYPE. With two inputs it then reads the through point with ES_ask_coordinates_of_point, whichever position the point is in. A locator fits neither step. It is a role object rather than a point entity, and the header of this evaluation names locators among the role objects it draws on, so a tangent plane is a natural place for one.

The failure depends on the order. Take a cylindrical face and a locator at (10, 0, 0). Given as {locator, face}, pointFirst is false, so the locator's tag is used as the face and the face's tag is asked for point coordinates. Given as {face, locator}, the face is right, but the locator's tag goes to ES_ask_coordinates_of_point, which probably cannot answer for it. With the new lines, both orders pick the cylinder as the face and set through to (10, 0, 0), and the tangent construction continues as it does for a point entity there.

I put the two questions, whether a tag gives a point and where that point is, into two small helpers beside TangentToFace. GivesPoint keeps the ES_POINT_TYPE test and adds the POINT_locator class. PositionOf asks a locator for its location and sends any other tag to ES_ask_coordinates_of_point. Extending only the coordinate query would fix {face, locator} and leave the reversed order broken. The order test must know about locators as well.

Point entities still take the same query, and a single input still uses the face's own point at uv (0, 0), because the count == 1 branch is unchanged. The signature of TangentToFace stays as it is, so the caller in the plane definition needs no change. A test should evaluate types 11 and 13 with a cylinder and a locator in both orders, and expect the same origin and matrix as with a point entity at the same coordinates.

@@ -242,9 +242,23 @@
 
 // ---- Types 11 and 13: tangent to a face -------------------------------------------------------
 
+// Whether an input gives the point the plane passes through: a point entity or a
+// locator.
+bool GivesPoint(tag_t tag) {
+    return TypeOf(tag) == ES_POINT_TYPE || OM::TagIfOfClass<POINT_locator>(tag) != nullptr;
+}
+
+// The position of such an input.
+void PositionOf(tag_t tag, double at[3]) {
+    if (auto* locator = OM::TagIfOfClass<POINT_locator>(tag))
+        locator->ask_location(at);
+    else
+        ES_ask_coordinates_of_point(tag, at);
+}
+
 int TangentToFace(int count, const tag_t* tags, bool flip, Point3* origin, MTX3_s* matrix) {
     if (count < 1) return 1;
-    const bool pointFirst = count >= 2 && TypeOf(tags[0]) == ES_POINT_TYPE;
+    const bool pointFirst = count >= 2 && GivesPoint(tags[0]);
     const tag_t face = pointFirst ? tags[1] : tags[0];
     double reference[3], direction[3], v1 = 0, v2 = 0;
     int kind = 0, status = 0;
@@ -255,7 +269,7 @@
         double uv[2] = {0, 0};
         CAEGEOM_UTILITY_face_ask_xyz(face, uv, through);
     } else {
-        ES_ask_coordinates_of_point(pointFirst ? tags[0] : tags[1], through);
+        PositionOf(pointFirst ? tags[0] : tags[1], through);
     }
     // The face data the application gives after the kind: point, direction, values.
     double data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
